The PNGs that the decoder tests put together by hand always have the same shape: one IDAT chunk, no ancillary chunks, and 8-bit RGB or RGBA rows without interlacing. PNG also lets a writer cut the compressed stream at any byte and put text chunks around it, and the tests never choose such a layout. Interlaced and greyscale files, which should go to Qt's reader, are not covered by name either. Please cover these forms, including a missing row in a finely cut stream, so that a regression in chunk handling or in the fallback shows up.

Two helpers in this test build whole PNG files from bytes, claimedPng() and pngWithEveryFilter(). Each fills its own 13-byte IHDR, compresses the rows with qCompress(), drops the four-byte length in front, and returns the signature, IHDR, a single IDAT and IEND. The only thing that differs between the two headers is the size and the colour type, 6 in one and either 6 or 2 in the other. The interlace byte keeps the zero it was initialised with.

So no test can say where one IDAT ends and the next begins. Files that come out of a real encoder may well hold several IDAT chunks, but the boundaries are then the encoder's choice, and a test that uses them cannot state what it covers. The decoder reads its image data a row at a time, so the code that carries an unfinished row from one chunk into the next is where a mistake would probably sit. Being able to choose the cut is worth having.

The second gap is the fallback. The decoder promises to read 8-bit RGB or RGBA without interlacing and to answer unsupported for anything else, and ThumbnailLoader then hands the file to Qt's reader. The present loop checks this for two images, a 16-bit RGBA one and an indexed one. Interlacing is a separate field of the header, and a reader that ignored it would take an interlaced file for an ordinary RGBA one and produce scrambled rows with a status of ok. That is a worse result than a refusal, so it deserves a case of its own. Greyscale, with and without alpha, rounds off the colour types.

I want one function that turns header fields and filtered rows into a file, and I want both existing helpers to go through it. Adding a chunk size to each helper separately would duplicate the splitting loop on top of the IHDR code that is already duplicated. The program's own Png::Header carries width, height, bit depth, colour type and interlacing, and it reaches this test through codec/Png.h, so it can serve as the parameter type. The new assemble() takes that, the raw rows and a small ChunkLayout with two fields.

ChunkLayout holds the largest amount of data per IDAT, where 0 means a single chunk, and a flag for a tEXt chunk on each side of the image data. Its defaults reproduce what the helpers write today, so calls without a layout keep producing the same bytes. For claimedPng(300, 200, 200), for instance, the header still says 300 by 200, bit depth 8, colour type 6, and the stream still sits in one IDAT. With a layout of {1, true} the same stream becomes one IDAT per byte, with text before the first and after the last.

One-byte chunks are the harshest legal cut, short of empty chunks. They separate the two bytes of the zlib header, split deflate codes, and put a chunk boundary inside every multi-byte item in the stream. I also use 100 bytes, which is closer to an ordinary file in that each chunk carries many codes, and a single uncut IDAT with only the text chunks added, so that a failure there points at the ancillary chunks rather than at the cutting.

For the pixels I compare against the uncut file rather than against a tolerance. The stream is identical in both files and only its packaging differs, so the two thumbnails must be equal to the last bit. A picture of 53 by 40 has 40 rows of 160 bytes in RGB and 213 bytes in RGBA, filter byte included, which gives 6,400 and 8,520 raw bytes. Since pngWithEveryFilter() cycles through all five filter types, any byte lost at a boundary would spread through the rows that are predicted from it. A box of 20 by 20 makes the decoder average as well, which is its normal work.

The uncut file needs its own status check before it serves as the reference. Otherwise, two null images from two failed decodes would compare equal. I also check the status of each cut file first, so that a refusal is reported as a status and not as a pixel difference.

Splitting matters for failure too. Today, claimedPng(300, 200, 199) puts 238,999 bytes of rows behind a header that needs 240,200, and the expected answer is failed; the twin with 200 rows is ok. When the stream comes in one-byte pieces followed by a tEXt chunk, the reader learns that the data has ended from a chunk of another type instead of from IEND. I repeat both halves of the pair in that layout, because the failing half alone would also pass if the decoder simply rejected every finely cut file.

The interlaced file has to be a real one, because ThumbnailLoader must actually get a picture from it. Setting the interlace byte over ordinary rows would not do: Adam7 stores seven passes, each a smaller image with its own filter bytes. For 120 by 80 RGBA the passes have 150 rows between them, so the raw data is 38,550 bytes, against 38,480 for the same image without interlacing. I therefore write a short function that walks the seven passes with filter type 0.

That function has one trap. A pass that has no columns must not write any rows, not even filter bytes, and the second pass starts at column 4. The walk would be wrong for an image narrower than five pixels. The test uses a width of 120, so I leave the loop simple and state the condition in its comment. I also let Qt decode the finished file and compare it with the source picture, which shows that unsupported is the decoder's decision about a sound file and not a consequence of a badly made one.

The greyscale files need no picture, since the checks concern the status and the size. Png::Header::rawBytes() gives the length of the rows: 9,680 bytes for 120 by 80 at 8-bit grey, 1,280 at 1-bit grey and 19,280 for grey with alpha. Zeros of that length are valid rows with filter type 0. Colour type 3 would need a palette chunk, and the indexed image in the existing loop already stands for that kind.

In the loader test I turn the loop over two QImages into a loop over finished files, so the two existing images keep both of their checks and the four new files get the same ones: unsupported from the decoder, and 60 by 40 from the loader for a box of 60 by 60. With six files in one loop, a bare failure would not say which one is at fault. The bit depth, colour type and interlace byte sit at offsets 24, 25 and 28 of every PNG, so a trace can print them straight from the bytes.

All of these expectations follow from what PNG allows and from what the decoder states about itself, so I expect the program to meet them as it stands. Two things remain to settle when the tests are built. The introductory comment should mention assemble() and the cut streams, since it describes how the images are made. The one-byte layout also creates thousands of tiny chunks for the RGBA picture at most, which should cost little, as each is only 13 bytes long.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduced-size PNG decoder against Qt's full decode, against pixels known in advance
  * and at its size limits. The images come from pattern() through a real encoder, or from bytes put
- * together with chunk(), which allows files an encoder would not write, such as a huge header over
- * a few rows. They reach the decoder from memory through decodeBytes(); the last test uses files
- * on disk, to check how ThumbnailLoader takes over when the decoder answers unsupported.
+ * together with chunk() and assemble(), which allow files an encoder would not write, such as a
+ * huge header over a few rows or a stream cut into one-byte chunks. They reach the decoder from
+ * memory through decodeBytes(); the last test uses files on disk, to check how ThumbnailLoader
+ * takes over when the decoder answers unsupported.
  */
 #include "codec/PngThumbnailDecoder.h"
 
@@ -71,21 +72,42 @@
     return out + crc;
 }
 
+// How the chunks lie around the same image data. The defaults give the plainest file: IHDR, one
+// IDAT and IEND.
+struct ChunkLayout {
+    qsizetype idatBytes = 0; // the most data in one IDAT; 0 keeps the whole stream in one
+    bool text = false;       // a tEXt chunk before the image data and another after it
+};
+
+// A whole file from its header fields and its filtered rows. The rows are taken as they are, so
+// they need not match what the header claims.
+QByteArray assemble(const Png::Header& header, const QByteArray& raw, const ChunkLayout& layout = {})
+{
+    QByteArray ihdr(13, '\0');
+    qToBigEndian<quint32>(header.width, ihdr.data());
+    qToBigEndian<quint32>(header.height, ihdr.data() + 4);
+    ihdr[8] = char(header.bitDepth);
+    ihdr[9] = char(header.colorType);
+    ihdr[12] = char(header.interlaced ? 1 : 0);
+    // qCompress() puts a four-byte length before the zlib stream; IDAT holds the bare stream, so
+    // mid(4) drops it.
+    const QByteArray stream = qCompress(raw).mid(4);
+    const qsizetype piece = layout.idatBytes > 0 ? layout.idatBytes : stream.size();
+    // A tEXt chunk holds a keyword, a zero byte and the text: 7 + 1 + 12 bytes here.
+    const QByteArray text = layout.text ? chunk("tEXt", QByteArray("Comment\0made by hand", 20)) : QByteArray();
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + text;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        png += chunk("IDAT", stream.mid(at, piece));
+    return png + text + chunk("IEND", {});
+}
+
 // A PNG whose header claims w × h RGBA pixels over `rows` rows of zeros.
-QByteArray claimedPng(quint32 w, quint32 h, int rows)
-{
-    QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(w, ihdr.data());
-    qToBigEndian<quint32>(h, ihdr.data() + 4);
-    ihdr[8] = 8;
-    ihdr[9] = 6;
+QByteArray claimedPng(quint32 w, quint32 h, int rows, const ChunkLayout& layout = {})
+{
     // Each row is a filter byte, 0 for none, and w * 4 bytes of pixels: 200 rows of 300 take 200 *
     // 1201 = 240,200 bytes. The cap bounds the test's own memory.
     const QByteArray raw(qsizetype(std::min<quint64>(quint64(rows) * (w * 4 + 1), 1 << 24)), '\0');
-    // qCompress() puts a four-byte length before the zlib stream; IDAT holds the bare stream, so
-    // mid(4) drops it.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", qCompress(raw).mid(4)) +
-           chunk("IEND", {});
+    return assemble({w, h, 8, 6, false}, raw, layout);
 }
 } // namespace
 
@@ -143,7 +165,7 @@
 // Rows filtered in turn with each of the five filter types, by the
 // encoder's rules: at its own size nothing is averaged, so every pixel must
 // come back (premultiplied, within its rounding).
-QByteArray pngWithEveryFilter(const QImage& img, bool alpha)
+QByteArray pngWithEveryFilter(const QImage& img, bool alpha, const ChunkLayout& layout = {})
 {
     const int bpp = alpha ? 4 : 3, stride = img.width() * bpp;
     QByteArray raw, prev(stride, '\0'), filtered;
@@ -174,13 +196,7 @@
         }
         prev = row;
     }
-    QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(quint32(img.width()), ihdr.data());
-    qToBigEndian<quint32>(quint32(img.height()), ihdr.data() + 4);
-    ihdr[8] = 8;
-    ihdr[9] = alpha ? 6 : 2;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", qCompress(raw).mid(4)) +
-           chunk("IEND", {});
+    return assemble({quint32(img.width()), quint32(img.height()), 8, alpha ? 6 : 2, false}, raw, layout);
 }
 
 TEST(ReducedDecodeExact, EveryFilterTypeComesBackAtItsOwnSize)
@@ -209,6 +225,26 @@
     }
 }
 
+// PNG lets a writer cut the zlib stream between any two bytes and put text around it. The stream
+// is the same in each layout, so the thumbnails must be equal to the last bit, not just close.
+TEST(ReducedDecodeExact, TheChunkLayoutDoesNotChangeThePixels)
+{
+    for (bool alpha : {false, true}) {
+        const QImage img = pattern(53, 40, alpha);
+        const auto plain = decodeBytes(pngWithEveryFilter(img, alpha), {20, 20});
+        ASSERT_EQ(plain.status, Status::ok);
+        for (const ChunkLayout& layout :
+             {ChunkLayout{0, true}, ChunkLayout{1, false}, ChunkLayout{1, true}, ChunkLayout{100, true}}) {
+            SCOPED_TRACE(::testing::Message() << (alpha ? "RGBA" : "RGB") << ", IDAT bytes " << layout.idatBytes
+                                              << (layout.text ? ", with text" : ""));
+            const auto result = decodeBytes(pngWithEveryFilter(img, alpha, layout), {20, 20});
+            ASSERT_EQ(result.status, Status::ok);
+            EXPECT_EQ(result.sourceSize, img.size());
+            EXPECT_TRUE(result.image == plain.image);
+        }
+    }
+}
+
 // Each header claims more rows than the two that follow, so tooLarge instead of failed shows that
 // the size is judged before the rows run out. 40000 × 4 is extreme in width alone, 4 × 32769 in
 // height alone, and 16384 × 16385 is one row past 2^28 pixels.
@@ -240,9 +276,35 @@
 {
     EXPECT_EQ(decodeBytes(claimedPng(300, 200, 199), {50, 50}).status, Status::failed);
     EXPECT_EQ(decodeBytes(claimedPng(300, 200, 200), {50, 50}).status, Status::ok);
+    // The same pair in one-byte chunks, where a tEXt chunk and not IEND ends the image data.
+    const ChunkLayout cut{1, true};
+    EXPECT_EQ(decodeBytes(claimedPng(300, 200, 199, cut), {50, 50}).status, Status::failed);
+    EXPECT_EQ(decodeBytes(claimedPng(300, 200, 200, cut), {50, 50}).status, Status::ok);
     const QByteArray whole = *Png::encode(Image::fromQImage(pattern(90, 60, true)), 1.0);
     EXPECT_EQ(decodeBytes(whole.left(whole.size() / 2), {50, 50}).status, Status::failed);
     EXPECT_EQ(decodeBytes("GIF89a", {50, 50}).status, Status::unsupported);
+}
+
+// The unfiltered RGBA rows of an interlaced PNG: seven passes (Adam7), each a smaller image that
+// takes every dx-th pixel of every dy-th row. A pass without columns would have no rows at all,
+// which this does not handle, so the image must be at least five pixels wide.
+QByteArray interlacedRows(const QImage& img)
+{
+    static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    for (const auto& [x0, y0, dx, dy] : kPasses)
+        for (int y = y0; y < img.height(); y += dy) {
+            raw += '\0';
+            for (int x = x0; x < img.width(); x += dx) {
+                const QRgb p = img.pixel(x, y);
+                raw += char(qRed(p));
+                raw += char(qGreen(p));
+                raw += char(qBlue(p));
+                raw += char(qAlpha(p));
+            }
+        }
+    return raw;
 }
 
 // Other kinds of PNG go to Qt's reader, still at the reduced size; whatever
@@ -259,8 +321,20 @@
     };
     const QImage deep = pattern(120, 80, true).convertToFormat(QImage::Format_RGBA64);
     const QImage indexed = pattern(120, 80, false).convertToFormat(QImage::Format_Indexed8);
-    for (const QImage& img : {deep, indexed}) {
-        const QString path = write(QStringLiteral("other.png"), qtPng(img));
+    const QImage source = pattern(120, 80, true);
+    const QByteArray interlaced = assemble({120, 80, 8, 6, true}, interlacedRows(source));
+    // Sound in itself, so that unsupported is a decision about the kind of file.
+    ASSERT_TRUE(QImage::fromData(interlaced).convertToFormat(QImage::Format_ARGB32) == source);
+    std::vector<QByteArray> others{qtPng(deep), qtPng(indexed), interlaced};
+    // Grey in 8 bits and in 1, and grey with alpha, all zeros.
+    for (const Png::Header& header :
+         {Png::Header{120, 80, 8, 0, false}, Png::Header{120, 80, 1, 0, false}, Png::Header{120, 80, 8, 4, false}})
+        others.push_back(assemble(header, QByteArray(qsizetype(header.rawBytes()), '\0')));
+    for (const QByteArray& png : others) {
+        // IHDR's data starts at byte 16, after the signature and the chunk's length and type.
+        SCOPED_TRACE(::testing::Message() << "bit depth " << int(png.at(24)) << ", colour type " << int(png.at(25))
+                                          << ", interlace " << int(png.at(28)));
+        const QString path = write(QStringLiteral("other.png"), png);
         ASSERT_EQ(PngThumbnailDecoder::decode(path, {60, 60}).status, Status::unsupported);
         EXPECT_EQ(ThumbnailLoader::decode(path, {60, 60}).size(), QSize(60, 40));
     }
